When a read fails partway through the bytes `scan_frames` is loading, or the file turns out to end before `size`, the scan drops what that load did deliver and stops where the load began. Whole frames that lie in front of the bad spot are left to the slower demuxer. The scan should take the frames that the successfully read bytes hold and stop at the last one it can vouch for. A load that delivers no bytes should still end the scan where it stands.

`fill` loops over `pread` until it has `want` bytes. If a call answers zero or a negative value other than an interrupted one, `fill` returns false at once, and the buffer keeps its full size with only the first `got` bytes valid. `scan_frames` cannot tell how much is valid, so it clears the window and returns `pos`. That is safe, but it treats a failure at the far end of the window like a failure at its first byte.

This matters because the point of the scan is to hop over frames without the demuxer, and a raw seek uses the returned offset as the place where its scan stopped. Take frames of 417 bytes, a `size` of 1,000,000, a cleared window and a scan from 0, where reads work up to offset 40,000 and fail after it, inside the window. Today the first `pread` delivers 40,000 bytes, the second fails, and the scan returns 0 without calling `take`. It is no better on a later load: if the held bytes end at 65,536 and the scan reloads at 57,546, a failure at 65,536 makes it stop at 57,546, although it had just delivered the bytes in between.

The remedy is for `fill` to shrink the buffer to `got` before it returns false, so that the buffer's size always says how many bytes are real. The boolean stays, because the caller still has to know that the load was cut short. The scan then gives up immediately only if the buffer is empty. With some bytes in hand it carries on, and the existing bounds checks against `end` keep it inside them, since `end` is computed from the buffer's size.

Shrinking the buffer alone would have an awkward cost. The reload condition compares `held` with `size`, and after a short load `held` stays below `size`, so each hop within `kReach` of the cut would load again and hit the same failure. `kReach` is 8,198 bytes, so in the first example every hop from offset 32,109 onwards would do that. I therefore keep a local limit, `readable`, which starts as `size` and drops to the end of the delivered bytes after a short load. The reload condition tests against `readable`, so one scan meets the failure once.

With that, the first example takes 95 frames and returns 39,615. The frame there would end at 40,032, past the last byte read, so the header after it cannot be checked and the frame is left alone, just as the last frame of a file is. In the second example the scan goes on from 57,546 and stops at 65,469, which is 19 frames further.

The window may safely outlive a short load. It holds only bytes that were really read, and its end still lies below `size`. Because `readable` is local, the next scan starts again from `size` and will retry the read once it comes within `kReach` of that end, so a passing error is not remembered. When nothing was delivered, the window is cleared and `pos` is returned, as now. The comment on `fill` has to describe the shortened buffer, and the one at the check on the next header should cover bytes that end early.

A test does not need a faulty device, since a `pread` that returns zero takes the same path as an error. A 40,000-byte file of 417-byte frames, scanned with a `size` of 1,000,000, should give 95 calls to `take` and the offset 39,615. A second scan from that offset with the same window should take nothing and return 39,615 again. An invalid descriptor with a cleared window should return `from`, make no calls and leave `window.at` at -1.

@@ -11,7 +11,8 @@
 // The longest frame of either kind (an ADTS frame's 13-bit length) and the next header after it.
 constexpr std::int64_t kReach = 8191 + kHeaderBytes;
 
-// The file's bytes [at, at + buffer.size()) or up to its end; false on a read error.
+// The file's bytes from `at` on, a window of them or up to `size`. False when a read error, or a file that
+// ends before `size`, cuts them short: the buffer then holds just the bytes read before that, maybe none.
 bool fill(int fd, std::int64_t at, std::int64_t size, std::vector<std::uint8_t>& buffer) {
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, size - at));
   buffer.resize(want);
@@ -19,7 +20,10 @@
   while (got < want) {
     const ssize_t r = ::pread(fd, buffer.data() + got, want - got, static_cast<off_t>(at + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      buffer.resize(got);
+      return false;
+    }
     got += static_cast<std::size_t>(r);
   }
   return true;
@@ -33,13 +37,19 @@
   std::vector<std::uint8_t>& buffer = window.bytes;
   if (window.at < 0 || from < window.at) window.clear();
   std::int64_t pos = from;
+  // Where this scan's bytes end: at `size`, or earlier once a read has been cut short. The frames before the
+  // cut are still walked, without trying the same read again at every one of them.
+  std::int64_t readable = size;
   for (;;) {
     const std::int64_t held = window.at < 0 ? pos : window.at + static_cast<std::int64_t>(buffer.size());
-    if (window.at < 0 || (pos + kReach > held && held < size)) {
+    if (window.at < 0 || (pos + kReach > held && held < readable)) {
       window.at = pos;
       if (!fill(fd, pos, size, buffer)) {
-        window.clear();
-        return pos;
+        if (buffer.empty()) {
+          window.clear();
+          return pos;
+        }
+        readable = pos + static_cast<std::int64_t>(buffer.size());
       }
     }
     const std::int64_t end = window.at + static_cast<std::int64_t>(buffer.size());
@@ -48,7 +58,8 @@
     const FrameHeader h = frame_header(kind, at(pos), static_cast<std::size_t>(end - pos));
     if (h.length == 0 || h.key != key) return pos;
     const std::int64_t next = pos + static_cast<std::int64_t>(h.length);
-    if (next + static_cast<std::int64_t>(kHeaderBytes) > end) return pos;  // the last frame, or a cut one
+    // The last frame, a cut one, or one whose next header lies past the last byte that could be read.
+    if (next + static_cast<std::int64_t>(kHeaderBytes) > end) return pos;
     const FrameHeader after = frame_header(kind, at(next), static_cast<std::size_t>(end - next));
     if (after.length == 0 || after.key != key) return pos;
     if (!take(pos, h)) return pos;
